The tests that check how ids go out in request bodies should judge each call only by the requests that the call itself makes. Today the body test compares the last recorded request. Several rows expect the same text, so a call that sends nothing can pass on an earlier row's request, and a call that sends twice goes unnoticed. An unexpected exception also ends the loop without naming its row. In the refusal test, a stray request shows up only at the end, with no hint of which call sent it. Every failure should name its row.

The body test runs one call per row and then compares `crew().last_request()["body_text"]` with the row's expected text. `last_request()` returns the newest entry of the server's log, whichever call put it there. The check therefore assumes that the call just made has added an entry, and no line in the loop confirms that.

The assumption matters because several rows expect the same text. The ticket row expects `{"booking_id": 12}`, and so do some of the rows after it. Suppose one of those later calls stops sending anything and returns quietly. The newest entry is then still an earlier row's, its body is `{"booking_id": 12}`, and `EXPECT_EQ` passes. If the row directly before it has another text, the test does fail, but it prints a body that the call never sent.

The opposite fault is hidden as well. If a call sends `{"booking_id": 12.0}` first and `{"booking_id": 12}` second, the present check reads only the second body and passes. A fraction has then reached the server, which is exactly what this test is meant to catch.

I want to compare what each call adds to the log. I take the size of `crew().requests()` before the call, collect the entries from that index on, and compare the list of their body texts with a list holding just the expected text. For the silent call the new lines compare `[]` with a one-element list and fail. For the double send they compare two texts with one and fail too. A correct call gives one text that equals the expected one, so the byte-for-byte comparison stays as strict as before.

Resetting the server before every row would also isolate the rows, but the scripted answer is installed once ahead of the loop. A reset would probably clear it, so each row would have to script it again. Giving every row its own id would make most stale bodies visible, but it would not reveal a second request with the right text, and the next person to add a row could easily repeat an id. Measuring the log depends on neither the script nor the chosen ids.

The loop has a second weakness: `k.call(*cc)` runs unguarded. If one call throws, the test ends there, the failure does not carry `k.name`, and the remaining rows are never judged. I wrap the call in `EXPECT_NO_THROW` and stream the name. The comparison still runs afterwards, so a call that throws after sending a request also has its body checked. I prefer `EXPECT_` to `ASSERT_` here because the rows do not depend on each other.

The refusal test has the same problem of attribution in a milder form. Its final check on an empty log does notice a request sent before the exception, but it cannot say which call sent it. With the same measurement inside the loop, a call that sends one request and then throws `BadValue` passes `EXPECT_THROW` and fails the next line under its own name. The rows after it start from a log size of one, so they are not blamed. I keep the check on the whole log at the end, because it also covers anything sent outside the calls, for example while the client is being built.

All of this requires that the log holds no entries for the control calls that read it. The refusal test already expects an empty log after the reset in `SetUp`, so it depends on the same property. It also requires that a request is recorded by the time its call returns, which reading `last_request()` straight after the call takes for granted today. Each call here should make exactly one request, since the client's header describes one operation per endpoint, and the scripted answer is probably a plain success with an empty object.

The comment above the cases says that both tests rely on the reset because of the empty log. After this, the body test no longer depends on where the log starts, so I reword the comment to say what each test measures. Collecting the new entries goes into a small function that both tests use, with a second one that extracts the body texts. That second one reads the field through `member`, so an entry without a recorded body appears as null in the failure. The refusal test compares whole entries instead, so that its failure prints the stray request itself. The index type needs `<cstddef>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // Ids in request bodies go out as JSON integers, whatever form the caller held
 // them in. The recorded body text is compared byte for byte: a parsed body would
 // compare 12 and 12.0 as equal and hide a fraction sent to the crew centre.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +16,30 @@
 
 // Runs crew centre calls that carry ids and checks what reaches the shared development server. One
 // test pairs each call with the exact body text the server should have recorded; the other passes
-// ids with no whole-number reading and expects BadValue and an empty request log. Both rely on the
-// reset in CrewTest's SetUp, since requests left by an earlier test would break the empty-log
-// check.
+// ids with no whole-number reading and expects BadValue and no request. Both judge a call by the
+// requests it adds to the server's log, so that no row passes or fails on another row's request.
+// The refusal test also wants the whole log empty at its end, which rests on the reset in
+// CrewTest's SetUp.
 struct BodyCase {
   const char* name;
   std::function<void(CrewCentre&)> call;
   std::string body_text;
 };
+
+// The requests recorded since the server's log held `before` entries, oldest first.
+Json requests_after(const DevCrew& crew, std::size_t before) {
+  const Json all = crew.requests();
+  Json added = Json::array();
+  for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// The recorded body text of each of `requests`, in their order; null where none was recorded.
+Json body_texts(const Json& requests) {
+  Json texts = Json::array();
+  for (const Json& r : requests) texts.push_back(member(r, "body_text"));
+  return texts;
+}
 
 TEST_F(CrewTest, IdsInBodiesAreSentAsIntegers) {
   const std::vector<BodyCase> cases = {
@@ -52,10 +69,12 @@
   crew().script(Json{{"path_prefix", "/api/v1/"}}, Json{{"json", Json::object()}}, -1);
   auto cc = client();
   for (const auto& k : cases) {
-    k.call(*cc);
-    // Read straight after the call, before the next row's request becomes the last one. Key order
-    // and the spaces after colons and commas count too, and 12.0 in place of 12 fails.
-    EXPECT_EQ(crew().last_request()["body_text"], k.body_text) << k.name;
+    const std::size_t before = crew().requests().size();
+    EXPECT_NO_THROW(k.call(*cc)) << k.name;
+    // The call must add exactly one request. Several rows expect the same text, so the last request
+    // of the log could be an earlier row's and hide a call that sent nothing. Key order and the
+    // spaces after colons and commas count too, and 12.0 in place of 12 fails.
+    EXPECT_EQ(body_texts(requests_after(crew(), before)), Json::array({k.body_text})) << k.name;
   }
 }
 
@@ -76,8 +95,13 @@
       {"path text in a path",
        [](CrewCentre& c) { c.arrival_weather(tracking::BookingId(Json("4711/../me"))); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_THROW(call(*cc), BadValue) << name;
-  // Checked after all the calls, so a request sent before its call threw would still show up here.
+  for (const auto& [name, call] : calls) {
+    const std::size_t before = crew().requests().size();
+    EXPECT_THROW(call(*cc), BadValue) << name;
+    // A request sent before the call threw shows up here, under the name of that call.
+    EXPECT_EQ(requests_after(crew(), before), Json::array()) << name;
+  }
+  // The whole log, so a request sent outside the calls, as by building the client, counts too.
   EXPECT_TRUE(crew().requests().empty());
 }
 
